The allocation tests for the autoplay stop measuring at the frame in which it reports that it is finished. The frames after that, while the win popup or result line is up, are not covered, although the autoplay is meant to do nothing there until the next scene load. Both tests should also check that for a short while after the end it stays finished, keeps its finger off the screen and allocates nothing.

`play_to_the_end` steps the world while `autoplay.finished()` is false and less than 90 seconds of unscaled time have passed. Its last call to `after_frame` is therefore the one in which the autoplay becomes finished, or the one before the time limit. Nothing looks at the autoplay once it is finished, yet `Autoplay` promises something precise for that state: the finger is lifted, and nothing more happens until the next scene load. The runner probably keeps calling `after_frame` while the popup is up, so these frames belong to a real run.

Suppose the autoplay finishes in frame 900 and a fault makes it allocate in each later frame. Under the present lines the loop ends with `frames` at 900 and `allocating` at 0, so `EXPECT_EQ(played.allocating, 0)` passes. With the new check, 60 further frames are stepped, the count of allocating frames reaches 60 and the test fails. If instead the autoplay kept the finger down after the end, the present lines would not notice, because they never ask `touching()`. The new check counts those frames too.

I prefer a separate check to a longer loop in `play_to_the_end`, for two reasons. The first is that the rules differ: during play, a frame that writes a log line may allocate, so the loop compares `log.lines().size()` before and after. After the end there is nothing left to log, so an allocation has no excuse, and the new check applies no such exemption. The second is that `played.frames` is compared with a minimum length of the run. Idle frames added to it would let a run that is too short pass.

Both loops need the allocation count of a single `after_frame` call, so I move that small scope into a helper, `look`, which they share. The counter still lives only around the call, and the count is read before the counter goes away. In `play_to_the_end` the log size is still taken before the call and compared after it, so what counts as an allocating frame during play does not change.

The new check runs last in each loop iteration. By then `ASSERT_TRUE(autoplay.finished())` has passed, so a run that hit the time limit never reaches it. The earlier checks of the popup or result text have also been made, so the extra world steps cannot disturb them. I count offending frames and assert once at the end, because an expectation inside the loop could print the same failure 60 times. At the tests' frame duration of 1/60 s, 60 frames are one second, which is enough to cover the frame that delivers the finger's release and a stretch of idle frames after it. `finished()` is checked after the last of them, to pin down that the autoplay does not start playing again by itself.

@@ -27,6 +27,28 @@
     int frames = 0;
     int allocating = 0;  // frames in which the autoplay allocated without writing a log line
   };
+  // The allocations of the autoplay's look after the frame just stepped.
+  static long look(eng::World& w, mission::Autoplay& autoplay) {
+    test::AllocationCounter counter;
+    autoplay.after_frame(w);
+    return counter.count();
+  }
+  // Steps the world on past the end: the autoplay has lifted its finger and
+  // does nothing more until the next scene load. It has nothing to log
+  // either, so no frame here is excused for allocating.
+  static void expect_idle_after_the_end(eng::World& w, mission::Autoplay& autoplay) {
+    constexpr int kFrames = 60;
+    int allocating = 0;
+    int touching = 0;
+    for (int i = 0; i < kFrames; ++i) {
+      w.step();
+      if (look(w, autoplay) > 0) ++allocating;
+      if (autoplay.touching()) ++touching;
+    }
+    EXPECT_TRUE(autoplay.finished()) << "stays finished until the next scene load";
+    EXPECT_EQ(allocating, 0) << "frames of " << kFrames << " after the end that allocated";
+    EXPECT_EQ(touching, 0) << "frames of " << kFrames << " after the end with the finger down";
+  }
   // Steps the world until the autoplay is done (or 90 s went by), counting
   // the allocations of its look after each frame.
   Played play_to_the_end(eng::World& w, mission::Autoplay& autoplay) {
@@ -34,12 +56,7 @@
     while (!autoplay.finished() && w.time().unscaled_time < 90.0) {
       w.step();
       const std::size_t lines = log.lines().size();
-      long allocations = 0;
-      {
-        test::AllocationCounter counter;
-        autoplay.after_frame(w);
-        allocations = counter.count();
-      }
+      const long allocations = look(w, autoplay);
       if (allocations > 0 && log.lines().size() == lines) ++p.allocating;
       ++p.frames;
     }
@@ -69,6 +86,7 @@
     EXPECT_TRUE(hud->LevelUpPopup->active_self()) << "and was won";
     EXPECT_GT(played.frames, 600);
     EXPECT_EQ(played.allocating, 0) << "frames of " << played.frames << " that allocated without logging";
+    expect_idle_after_the_end(w, autoplay);
   }
 }
 
@@ -124,6 +142,7 @@
         << result->get_component<eng::ui::Text>()->text;
     EXPECT_GT(played.frames, c.frames_at_least);
     EXPECT_EQ(played.allocating, 0) << "frames of " << played.frames << " that allocated without logging";
+    expect_idle_after_the_end(w, autoplay);
   }
 }
 
